The UI system tests count draw calls and vertices, but they barely check what ends up on top. One test looks at the front raycast hit, and no test asks for the order in which canvases draw. A mix-up in canvas sorting, or a pointer that meets graphics in another order than they are drawn, could pass unnoticed. Cover the canvas drawing order: sort order, ties, a changed order, disabled and re-enabled canvases, and nested canvases with and without their own sorting. Also check that raycasts list overlapping graphics topmost first, including after batching has regrouped them.

The present checks in these tests are mostly totals. The first test ends with two canvases, the second with sorting order 5, and expects `canvases` to be 2 and `drawCalls` to be 4. Those numbers are the same whether the second canvas is drawn above or below the first. For an overlay UI that is the difference between a visible dialog and a covered one, so a count alone is a weak check.

The engine makes a precise promise here. `UISystem::SortedRootCanvases()` returns the enabled canvases that draw on their own, in ascending sort order with ties in creation order, and it includes nested canvases that override sorting. `EventSystem::RaycastAll` promises the opposite direction, with the topmost hit first. I want both promises written down as exact lists.

The only pointer check in these lines is in the mask test. It builds its own `EventSystem`, fills a `std::vector<RaycastResult>`, and looks at `hits.front()`. Anything after the first hit is ignored, so a missing or misplaced second hit goes unseen. The setup is also long enough that nobody would want to repeat it in every ordering test.

I therefore need a short way to ask which objects lie under a point. The shared fixtures already include `UiEventTest`, which creates an event system and offers `MakeRaycastCanvas`. Deriving `UISystemTest` from it is better than adding another event system and another canvas helper here. It still prepares the null device and the clean scene, because its `SetUp` calls the base version first. Its input module should not matter, since these tests call `UISystem::Render()` directly and do not tick the frame loop.

On top of that, `HitsAt` takes a screen position, calls `RaycastAll` with a new result vector and returns the object names. The new vector matters because the raycasters append their hits, and leftovers from an earlier query would confuse an exact comparison. I prefer names to pointers because a failing comparison then prints something readable. Two aliases, `Names` and `Canvases`, keep the expected lists short inside the `EXPECT_EQ` macros.

The mask test shows the gain. For the position (440, 300), which its comment places on "half out" inside the mask, the present lines accept any non-empty result whose first name is "half out". With the new line the result has to be exactly "half out" followed by "view", because the view is the parent graphic underneath. For (460, 300), beyond the mask, the expectation remains an empty result. No check is lost: the exact list implies both the non-empty assertion and the front name.

The batching test deserves a pointer check as well. Batching may move a graphic's draw past others it does not overlap, and that regrouping must not leak into the order the pointer sees. At the end of that test rows 0, 2, 4 and 5 are piled at the centre, while rows 1 and 3 have moved away. The pointer at (400, 300) should meet "row 5", "row 4", "row 2" and "row 0" in that order.

I check this pile twice: once when the rows merge into 2 draws, and again after the sprite swap, when 3 draws are needed. The names stay the same although the batches differ, which is exactly the point. At present every row is called "row", so names could not tell them apart; each one needs its index in its name. The canvas also needs a raycaster, which takes no part in drawing, so the draw counts in the test should hold as they are.

For the canvases themselves I create four in an order that matches no sorted result: "high" at 5, "first" and "second" at the default 0, and "low" at -1. The expected drawing order is low, first, second, high. The pointer at the centre should then list "high image", "second image", "first image", "low image". The two canvases at 0 pin down the tie rule in both directions, and the negative value shows that the default is not a floor.

Sort order can also change while the UI is alive, so the same test raises "low" to 10 and renders again. The drawing order becomes first, second, high, low, and the pointer meets "low image" first. `SetSortingOrder` only stores the value, so the sorted list has to take it into account by itself. Probably the list is rebuilt on each call; either way, the documented order is what I assert, not how it is reached.

Disabled canvases need both directions. The last test disables its canvas and expects `canvases` and `drawCalls` to be 0, but it never turns the canvas on again. I add that the sorted list is empty while the canvas is disabled, and that enabling it brings back one canvas with the 4 vertices it had before. In the sorting test, disabling "first" leaves second, high, low. I assert no pointer result for a disabled canvas, because the raycaster is a separate component with its own enabled flag and I would have to check how the two interact.

Nested canvases are the last case, and I split them into two tests. Without `overrideSorting`, the nested canvas belongs to its root: the sorted list holds only the root, `canvases` is 1, and the two images together give 8 vertices. The nested image is created before the root image, so the pointer meets "root image" first. I leave draw calls out of this test, since whether a nested canvas splits a batch is a separate question.

With `overrideSorting` and order 5 the same arrangement turns around. The sorted list becomes root, nested, the two canvases need 2 draws, and the pointer meets "nested image" first. The vertex total still has to be 8, which catches the nested image being drawn once with its root and once on its own. The nested canvas gets its own raycaster here, because a raycaster leaves the graphics of such a canvas to that canvas. I set the override before the first render so that the test describes the arrangement and not a transition.

The remaining detail is the headers. The helper and the lists use `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here and do not rely on the fixture to bring them in. Nothing in the engine has to change, because every expectation follows from the documented behaviour of `UISystem`, `Canvas` and the raycasters. If one of the new checks ever fails, it prints the actual order next to the expected one, which is far more useful than a count that differs by one.

@@ -1,4 +1,6 @@
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,24 @@
 namespace Engine {
 namespace {
 
-class UISystemTest : public UiTest {
+class UISystemTest : public UiEventTest {
 protected:
+    using Names = std::vector<std::string>;
+    using Canvases = std::vector<Canvas*>;
+
+    // The names of the objects the pointer meets at a screen position, the topmost first.
+    Names HitsAt(Vector2 position) const {
+        PointerEventData data;
+        data.position = position;
+        std::vector<RaycastResult> results;
+        events->RaycastAll(data, results);
+        Names names;
+        for (const RaycastResult& result : results) {
+            names.push_back(result.gameObject.get()->name());
+        }
+        return names;
+    }
+
     static std::shared_ptr<Sprite> MakeSprite() {
         auto texture = std::make_shared<Texture2D>(4, 4);
         texture->Apply();
@@ -43,6 +61,7 @@
     Make<Image>("plain", *second);
     device->ResetStats();
     UISystem::Render();
+    EXPECT_EQ(UISystem::SortedRootCanvases(), (Canvases{canvas, second}));
     EXPECT_EQ(UISystem::lastStats().canvases, 2);
     EXPECT_EQ(UISystem::lastStats().drawCalls, 4);
     EXPECT_EQ(device->stats().drawCalls, 4);
@@ -51,12 +70,13 @@
 // Rows alternate between two textures: side by side they batch into one draw per texture; stacked on
 // top of each other the drawing order has to be kept.
 TEST_F(UISystemTest, BatchesMergeAcrossGraphicsTheyDoNotOverlap) {
-    Canvas* canvas = MakeCanvas();
+    Canvas* canvas = MakeRaycastCanvas();
     const auto a = MakeSprite();
     const auto b = MakeSprite();
     std::vector<Image*> rows;
     for (int i = 0; i < 6; ++i) {
-        auto* image = Make<Image>("row", *canvas, {50, 20}, {0, 30.0f * static_cast<float>(i) - 90});
+        const std::string name = "row " + std::to_string(i);
+        auto* image = Make<Image>(name, *canvas, {50, 20}, {0, 30.0f * static_cast<float>(i) - 90});
         image->SetSprite(i % 2 == 0 ? a : b);
         rows.push_back(image);
     }
@@ -72,11 +92,15 @@
     rows[3]->rectTransform().SetAnchoredPosition({200, 100});
     UISystem::Render();
     EXPECT_EQ(UISystem::lastStats().drawCalls, 2);
+    // However the draws are grouped, the pointer meets the pile from the top down.
+    const Names pile{"row 5", "row 4", "row 2", "row 0"};
+    EXPECT_EQ(HitsAt({400, 300}), pile);
     // Pile a, a, b, a: the top a must come after the b, so a, b, a.
     rows[4]->SetSprite(b);
     rows[5]->SetSprite(a);
     UISystem::Render();
     EXPECT_EQ(UISystem::lastStats().drawCalls, 3);
+    EXPECT_EQ(HitsAt({400, 300}), pile);
 }
 
 TEST_F(UISystemTest, AnUnchangedFrameRebuildsNothingAndEachKindOfChangeRebuilds) {
@@ -128,17 +152,10 @@
     // view and inside: 4 vertices each; the cut one: 2 triangles of 3.
     EXPECT_EQ(UISystem::lastStats().vertices, 4 + 4 + 6);
 
-    GameObject* events = GameObject::Create("events");
-    auto* system = events->AddComponent<EventSystem>();
-    PointerEventData data;
-    std::vector<RaycastResult> hits;
-    data.position = {400 + 60, 300}; // on "half out", beyond the mask
-    system->RaycastAll(data, hits);
-    EXPECT_TRUE(hits.empty());
-    data.position = {400 + 40, 300}; // on "half out", inside the mask
-    system->RaycastAll(data, hits);
-    ASSERT_FALSE(hits.empty());
-    EXPECT_EQ(hits.front().gameObject.get()->name(), "half out");
+    // On "half out", beyond the mask.
+    EXPECT_EQ(HitsAt({400 + 60, 300}), Names{});
+    // On "half out", inside the mask: the view lies below it.
+    EXPECT_EQ(HitsAt({400 + 40, 300}), (Names{"half out", "view"}));
 }
 
 TEST_F(UISystemTest, HiddenAndTransparentGraphicsAreLeftOut) {
@@ -154,6 +171,64 @@
     UISystem::Render();
     EXPECT_EQ(UISystem::lastStats().canvases, 0);
     EXPECT_EQ(UISystem::lastStats().drawCalls, 0);
+    EXPECT_TRUE(UISystem::SortedRootCanvases().empty());
+    canvas->SetEnabled(true);
+    UISystem::Render();
+    EXPECT_EQ(UISystem::SortedRootCanvases(), Canvases{canvas});
+    EXPECT_EQ(UISystem::lastStats().canvases, 1);
+    EXPECT_EQ(UISystem::lastStats().vertices, 4);
+}
+
+// All images cover the centre of the screen, so the pointer there meets every canvas.
+TEST_F(UISystemTest, CanvasesDrawInSortingOrderAndThePointerMeetsTheTopmostFirst) {
+    Canvas* high = MakeRaycastCanvas("high", 5);
+    Canvas* first = MakeRaycastCanvas("first");
+    Canvas* second = MakeRaycastCanvas("second");
+    Canvas* low = MakeRaycastCanvas("low", -1);
+    for (Canvas* canvas : {high, first, second, low}) {
+        Make<Image>(canvas->name() + " image", *canvas);
+    }
+    UISystem::Render();
+    EXPECT_EQ(UISystem::SortedRootCanvases(), (Canvases{low, first, second, high}));
+    EXPECT_EQ(HitsAt({400, 300}), (Names{"high image", "second image", "first image", "low image"}));
+
+    low->SetSortingOrder(10);
+    UISystem::Render();
+    EXPECT_EQ(UISystem::SortedRootCanvases(), (Canvases{first, second, high, low}));
+    EXPECT_EQ(HitsAt({400, 300}), (Names{"low image", "high image", "second image", "first image"}));
+
+    first->SetEnabled(false);
+    UISystem::Render();
+    EXPECT_EQ(UISystem::SortedRootCanvases(), (Canvases{second, high, low}));
+}
+
+TEST_F(UISystemTest, ANestedCanvasDrawsWithinItsRoot) {
+    Canvas* root = MakeRaycastCanvas("root");
+    auto* nested = Make<Canvas>("nested", *root);
+    Make<Image>("nested image", *nested);
+    Make<Image>("root image", *root);
+    UISystem::Render();
+    EXPECT_EQ(UISystem::SortedRootCanvases(), Canvases{root});
+    EXPECT_EQ(UISystem::lastStats().canvases, 1);
+    EXPECT_EQ(UISystem::lastStats().vertices, 8);
+    EXPECT_EQ(HitsAt({400, 300}), (Names{"root image", "nested image"}));
+}
+
+// The same arrangement, but the nested canvas sorts itself above its root.
+TEST_F(UISystemTest, ANestedCanvasThatOverridesSortingDrawsOnItsOwn) {
+    Canvas* root = MakeRaycastCanvas("root");
+    auto* nested = Make<Canvas>("nested", *root);
+    nested->gameObject().AddComponent<GraphicRaycaster>();
+    nested->SetOverrideSorting(true);
+    nested->SetSortingOrder(5);
+    Make<Image>("nested image", *nested);
+    Make<Image>("root image", *root);
+    UISystem::Render();
+    EXPECT_EQ(UISystem::SortedRootCanvases(), (Canvases{root, nested}));
+    EXPECT_EQ(UISystem::lastStats().canvases, 2);
+    EXPECT_EQ(UISystem::lastStats().drawCalls, 2);
+    EXPECT_EQ(UISystem::lastStats().vertices, 8); // the nested image is drawn once, not with the root too
+    EXPECT_EQ(HitsAt({400, 300}), (Names{"nested image", "root image"}));
 }
 
 } // namespace
